A CGA or monochrome guest that holds the real screen cannot change its text cursor. Writes to cursor registers 10 and 11 are dropped, so a program that asks for a block cursor, or hides the cursor, still shows the underline from the mode table. The guest's cursor should appear on the VGA in text modes, scaled to the taller character cell, after a register write as well as after a mode set or a switch to the VM. The guest's usual underline must look as it does today, and so must a cursor whose two registers are both zero. A start line below the end line should give a full block.

In cga_port_write, a CGA guest's write to port 0x3D5 reaches the adapter only when the selected register lies between 12 and 15. The monochrome branch has the same test for port 0x3B5. The comment there says that the other registers carry CGA timing. That is right for most of them, but registers 10 and 11 are the first and last scan line of the cursor, and register 10 also holds the bits that hide it.

The mode set has the same gap. _M_docgamode loads a table through _M_vgamodeinit and then calls write_6845_12_15, which copies the display start and cursor position and nothing else. The cursor shape therefore always comes from the table: 0x0D and 0x0E in _M_d_vgamode1. A guest that set its cursor before the switch does not get it back either.

Take a CGA guest that writes 0 to register 10 and 7 to register 11, which is a full block in an 8-line cell. Today both writes are dropped and the VGA keeps lines 13 and 14. If the guest writes 0x20 to register 10 to hide the cursor, the underline stays on the screen, which is worse, because full-screen programs often draw a cursor of their own.

Adding 10 and 11 to the forwarded range would be the smallest change, but it gives wrong pictures. The character cell in the table has 16 scan lines, since the low five bits of 0x4F are 15. The usual CGA cursor, lines 6 and 7, would then sit in the middle of the cell, and the block would cover just its upper half. The values have to be converted from the guest's cell height to the height in the table.

The conversion has two rules. A cursor that starts in the last quarter of the guest's cell is an underline: it keeps its thickness and ends on the line where the table's own cursor ends. Any other cursor is scaled in proportion. With 8 guest lines and 16 VGA lines, 6 and 7 give 13 and 14, which are exactly the table's values, while 0 and 7 give 0 and 15, and 4 and 7 give 8 and 15.

The underline rule is what keeps the ordinary screen unchanged. Pure scaling would turn 6 and 7 into 12 to 15, a cursor twice as thick as the one shown now. For monochrome the guest cell has 14 lines, so its common pair 11 and 12 also becomes 13 and 14. On the MCON_MONITOR tables, which have 14 lines, both usual pairs give 11 and 12, the standard cursor of those tables.

Hiding needs care, because the two chips read register 10 differently. On a 6845, bits 5 and 6 together select the mode, and only the value 0x20 hides the cursor; 0x40 and 0x60 make it blink. On the VGA, bit 5 alone turns it off. Passing 0x60 through would hide a cursor that the guest wants to see. I therefore test both bits and set the VGA's bit only for 0x20, or when the start line lies beyond the guest's cell, where no line ever matches.

A start line after the end line wraps around on a 6845 and draws two parts, whereas the VGA draws nothing for such a pair. The nearest single shape is the whole cell, so I use that. An end line past the cell is limited to its last line. If both registers are zero, I keep the table's cursor: adapters begin with a zeroed record, so this pair most likely means that the guest has not programmed a cursor yet. The cost is that a deliberate one-line cursor at the very top is shown as the underline.

Graphics modes have no hardware cursor on the VGA, so write_cursor returns early when the chosen table has the graphics bit set in gc[6]. It also returns when the recorded last_mode differs from the mode the guest now selects. This happens while a guest has its video off and programs the CRTC ahead of the mode set, and the later mode set then writes the cursor.

There is one case in which that would lose a change. A guest can select a graphics mode with video off, write the cursor registers, and return to the text mode that the VGA never left. _M_docgamode then finds last_mode equal to the index and returns without writing anything. In that branch I write the cursor again, which is cheap and does not disturb the screen contents.

last_mode exists only when the console has a kd_vga_state. The console code calls _M_vga_init for adapters with VPI_KIND_VGA, so a CGA or monochrome console probably has no such state. Without it, _M_docgamode programs the mode in full each time, and write_cursor goes by the guest's selected mode alone. A value written early into a stale mode does no lasting harm, since the next enabled mode write loads the table and then the cursor.

The guest's registers are currently fetched by crtc_regs, which returns one pointer and passes another out, while the mode byte is picked by separate casts in several functions. The cursor adds two registers and a cell height per adapter, so I replace crtc_regs with one small description, guest_6845, that is filled in a single place. save_cga and load_cga take the mode byte from it too. In save_cga I read it only on the failure path, so the successful save still does not read the mode byte from the record there.

For a live write, I take the value from the port write and the other half of the pair from the record. Registers 12 to 15 already use the written value, and this way the result does not depend on whether the record has been updated before the report arrives. Between the two writes the screen can briefly show a mixed pair, as it would on the guest's own adapter.

A test should load a CGA guest with 6 and 7 and expect 0x0D and 0x0E in the VGA's registers 10 and 11, then write 0 to register 10 and expect 0 and 15. It should write 0x20 and find bit 5 set, and write 0x66 and find it clear. The monochrome pair 11 and 12, the zero pair, a start line after the end line, and a graphics mode in which the writes leave both registers alone deserve a case each. A further check should confirm that registers 12 to 15 still pass through unchanged and that a timing register such as 1 is still dropped.

@@ -1,7 +1,8 @@
 // The display's command function of a VM holding the real console: the VGA
 // state save (switch away) and load (switch to), CGA and monochrome shown on
-// the VGA in the nearest mode, the guest's port writes while it holds the
-// screen, and the register, colour-table, plane and font routines behind them.
+// the VGA in the nearest mode with the guest's cursor shape, the guest's port
+// writes while it holds the screen, and the register, colour-table, plane and
+// font routines behind them.
 #include "driver/dev/kdcons.h"
 
 #include "driver/core/klv_iobmap.h"
@@ -32,6 +33,9 @@
 
 // 40-column text: crtc[1] is 0x27, the last column, so 39 + 1 = 40. All six tables set bit 0 of
 // misc, which puts the CRTC at 0x3D0, and choose the 0xB8000 window in gc[6].
+// In the text tables crtc[10] and crtc[11] are the standard underline cursor: lines 13 and 14 of
+// a 16-line cell, 11 and 12 of a 14-line one. convert_cursor takes both it and the cell height,
+// crtc[9], from here.
 constexpr vga_regs _M_d_vgamode1 = {
     {0x08, 0x03, 0x00, 0x02}, 0x67,
     {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -101,7 +105,8 @@
     vga_regs regs;
     std::uint8_t lut[DAC_ENTRIES * 3];
     // Index into _M_vga_inital_mode of the mode last programmed, or -1 for none; _M_docgamode
-    // compares it to avoid a needless mode set.
+    // compares it to avoid a needless mode set, and write_cursor to leave the cursor alone while
+    // the guest has selected a mode that the VGA does not show yet.
     int last_mode;
     bool saved; // a save has filled the registers
 };
@@ -397,51 +402,146 @@
 
 namespace {
 
-// Returns the guest's 6845 registers and, through index, where its selected register number is
-// kept, so that CGA and monochrome can share code. The adapter must have a record.
-std::uint8_t* crtc_regs(vdsp_adapter* a, std::uint8_t** index)
+// CRTC registers that the 6845 and the VGA have in common.
+constexpr std::uint8_t CRTC_ROW_LINES = 9, CRTC_CURSOR_START = 10, CRTC_CURSOR_END = 11;
+constexpr std::uint8_t CRTC_START_HIGH = 12, CRTC_CURSOR_LOW = 15;
+// Bits 5 and 6 of register 10 select the cursor mode of a 6845: 0x20 hides it, 0x40 and 0x60 make
+// it blink. On the VGA bit 5 alone turns the cursor off.
+constexpr std::uint8_t GUEST_CURSOR_MODE = 0x60, GUEST_CURSOR_HIDDEN = 0x20, VGA_CURSOR_OFF = 0x20;
+// Scan lines of a text character on the guest's own adapter.
+constexpr int CGA_CELL_LINES = 8, MONO_CELL_LINES = 14;
+
+// What the VGA needs to know of a guest's 6845 adapter, in one form for CGA and monochrome.
+struct guest_6845 {
+    const std::uint8_t* crtc;  // the registers in the adapter's record
+    std::uint8_t index;        // the selected register
+    std::uint8_t cursor_start; // registers 10 and 11, copied so that a port write can replace one
+    std::uint8_t cursor_end;
+    std::uint8_t mode;         // the guest's mode register
+    std::uint8_t shown_mode;   // the CGA mode that the VGA imitates
+    std::uint8_t color;        // the CGA colour register, 0 for monochrome
+    int cell_lines;
+    bool mono;
+};
+
+// The adapter must have a record. Monochrome is shown as CGA mode 0x29, 80-column text.
+guest_6845 guest_6845_of(const vdsp_adapter* a)
 {
     if (a->kind == VPI_KIND_CGA) {
-        auto* c = static_cast<vcga_record*>(a->record);
-        *index = &c->crtc_index;
-        return c->crtc;
-    }
-    auto* m = static_cast<vmono_record*>(a->record);
-    *index = &m->crtc_index;
-    return m->crtc;
+        const auto* c = static_cast<const vcga_record*>(a->record);
+        return {c->crtc, c->crtc_index, c->crtc[CRTC_CURSOR_START], c->crtc[CRTC_CURSOR_END],
+                c->mode, c->mode, c->color, CGA_CELL_LINES, false};
+    }
+    const auto* m = static_cast<const vmono_record*>(a->record);
+    return {m->crtc, m->crtc_index, m->crtc[CRTC_CURSOR_START], m->crtc[CRTC_CURSOR_END],
+            m->mode, 0x29, 0, MONO_CELL_LINES, true};
+}
+
+// Monochrome goes to 0x3D4 too, because it is shown in a colour text mode.
+void crtc_write(std::uint8_t i, std::uint8_t v)
+{
+    outb(0x3D4, i);
+    outb(0x3D5, v);
+}
+
+// Values for the VGA's CRTC registers 10 and 11.
+struct vga_cursor {
+    std::uint8_t start, end;
+};
+
+// Converts the guest's cursor from its own cell height to that of a text table.
+vga_cursor convert_cursor(const guest_6845& g, const vga_regs& table)
+{
+    const auto cursor = [](int start, int end) {
+        return vga_cursor{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end)};
+    };
+    const int std_start = table.crtc[CRTC_CURSOR_START], std_end = table.crtc[CRTC_CURSOR_END];
+    // A record starts zeroed, so two zeros are taken for a cursor not programmed yet.
+    if (g.cursor_start == 0 && g.cursor_end == 0)
+        return cursor(std_start, std_end);
+    const int vga_lines = (table.crtc[CRTC_ROW_LINES] & 0x1F) + 1;
+    const int start = g.cursor_start & 0x1F;
+    int end = g.cursor_end & 0x1F;
+    if (end >= g.cell_lines)
+        end = g.cell_lines - 1;
+    // A start line past the cell is never reached, which hides the cursor as well.
+    if ((g.cursor_start & GUEST_CURSOR_MODE) == GUEST_CURSOR_HIDDEN || start >= g.cell_lines)
+        return cursor(std_start | VGA_CURSOR_OFF, std_end);
+    // A 6845 wraps around and draws two parts; the VGA would draw nothing. The whole cell is the
+    // nearest single shape.
+    if (start > end)
+        return cursor(0, vga_lines - 1);
+    // An underline, in the last quarter of the cell, keeps its thickness and ends where the
+    // table's does: CGA 6-7 and monochrome 11-12 both give the table's own cursor.
+    if (start >= g.cell_lines * 3 / 4)
+        return cursor(std_end - (end - start), std_end);
+    // The rest is scaled: CGA 0-7 gives 0-15 in a 16-line cell.
+    return cursor(start * vga_lines / g.cell_lines, (end + 1) * vga_lines / g.cell_lines - 1);
+}
+
+// Shows the guest's cursor if the VGA is in the guest's text mode. Otherwise the next mode set
+// writes it. Without VGA state the mode shown is not recorded, and each mode write of a guest with
+// its video on sets the mode in full.
+void write_cursor(ch_mcon* r, const guest_6845& g)
+{
+    const int index = _M_vga_modeindex(g.shown_mode, r);
+    const vga_regs& table = *_M_vga_inital_mode[index];
+    // Bit 0 of graphics register 6: a graphics mode, which has no cursor.
+    if (table.gc[6] & 1)
+        return;
+    const kd_vga_state* s = state_of(r);
+    if (s && s->last_mode != index)
+        return;
+    const vga_cursor c = convert_cursor(g, table);
+    crtc_write(CRTC_CURSOR_START, c.start);
+    crtc_write(CRTC_CURSOR_END, c.end);
 }
 
 // Registers 12 to 15, display start and cursor position, mean the same on the VGA and are passed
-// on. The timing registers do not fit and come from the mode table. Monochrome goes to 0x3D4 too,
-// because it is shown in a colour text mode.
-void write_6845_12_15(vdsp_adapter* a)
-{
-    std::uint8_t* index = nullptr;
-    std::uint8_t* regs = crtc_regs(a, &index);
-    for (std::uint8_t i = 12; i <= 15; ++i) {
-        outb(0x3D4, i);
-        outb(0x3D5, regs[i]);
-    }
+// on. The timing registers do not fit and come from the mode table.
+void write_6845_12_15(const guest_6845& g)
+{
+    for (std::uint8_t i = CRTC_START_HIGH; i <= CRTC_CURSOR_LOW; ++i)
+        crtc_write(i, g.crtc[i]);
+}
+
+// A guest's write of v to its selected CRTC register. The timing registers are dropped.
+void crtc_port_write(ch_mcon* r, guest_6845 g, std::uint8_t v)
+{
+    if (g.index >= CRTC_START_HIGH && g.index <= CRTC_CURSOR_LOW) {
+        crtc_write(g.index, v);
+        return;
+    }
+    if (g.index == CRTC_CURSOR_START)
+        g.cursor_start = v;
+    else if (g.index == CRTC_CURSOR_END)
+        g.cursor_end = v;
+    else
+        return;
+    write_cursor(r, g);
 }
 
 } // namespace
 
-// Brings the VGA to the mode nearest the guest's. Monochrome is treated as CGA mode 0x29,
-// 80-column text. Unless forced, nothing is written if that mode is already set.
+// Brings the VGA to the mode nearest the guest's. Unless forced, a mode that is already set stays
+// and just the cursor is written, because the guest may have changed it while it had another mode
+// selected with its video off.
 void _M_docgamode(vdsp_adapter* a, ch_mcon* r, bool force)
 {
     kd_vga_state* s = state_of(r);
-    const bool mono = a->kind != VPI_KIND_CGA;
-    const std::uint8_t mode = mono ? 0x29 : static_cast<vcga_record*>(a->record)->mode;
-    const int index = _M_vga_modeindex(mode, r);
-    if (!force && s && s->last_mode == index)
+    const guest_6845 g = guest_6845_of(a);
+    const int index = _M_vga_modeindex(g.shown_mode, r);
+    if (!force && s && s->last_mode == index) {
+        write_cursor(r, g);
         return;
+    }
     _M_vgamodeinit(index, r);
-    // This must follow the mode set, whose table load zeroes registers 12 to 15 and replaces the
-    // palette.
-    write_6845_12_15(a);
-    if (!mono)
-        _M_cgacolor(mode, static_cast<vcga_record*>(a->record)->color, r);
+    // This must follow the mode set, whose table load brings the standard cursor, zeroes registers
+    // 12 to 15 and replaces the palette.
+    write_cursor(r, g);
+    write_6845_12_15(g);
+    if (!g.mono)
+        _M_cgacolor(g.shown_mode, g.color, r);
 }
 
 namespace {
@@ -461,8 +561,7 @@
     // The contents could not be saved, so the guest's mode is set again and the speaker stays with
     // it. The return value is 1 either way; just the warning tells of the failure.
     _M_docgamode(a, r, true);
-    const std::uint8_t mode = mono ? static_cast<vmono_record*>(a->record)->mode : static_cast<vcga_record*>(a->record)->mode;
-    if (mode & 0x08)
+    if (guest_6845_of(a).mode & 0x08)
         attr_index(0x3D0, 0x20);
     cmn_err(CE_WARN, mono ? "_M_vga_save_mono: scr_cpy failed\n" : "_M_vga_save_cga: _M_vga_save_cga failed\n");
     return 1;
@@ -475,8 +574,7 @@
     const bool mono = a->kind != VPI_KIND_CGA;
     _M_docgamode(a, r, true);
     (void)_M_scr_restore(r, mono ? 0xB0000 : 0xB8000, 0x18000, mono ? 1 : 4);
-    const std::uint8_t mode = mono ? static_cast<vmono_record*>(a->record)->mode : static_cast<vcga_record*>(a->record)->mode;
-    if (mode & 0x08)
+    if (guest_6845_of(a).mode & 0x08)
         attr_index(0x3D0, 0x20);
     _M_asgnspkr(r, 1);
     return 1;
@@ -488,19 +586,12 @@
 {
     if (!(mcon_flags(r) & MCON_SCREEN))
         return;
-    std::uint8_t* index = nullptr;
-    std::uint8_t* regs = crtc_regs(a, &index);
-    (void)regs;
-    if (a->kind == VPI_KIND_CGA) {
-        auto* c = static_cast<vcga_record*>(a->record);
-        const bool on = c->mode & 0x08;
+    const guest_6845 g = guest_6845_of(a);
+    const bool on = g.mode & 0x08;
+    if (!g.mono) {
         switch (port) {
         case 0x3D5:
-            // The other CRTC registers carry CGA timing and are dropped.
-            if (*index >= 12 && *index <= 15) {
-                outb(0x3D4, *index);
-                outb(0x3D5, v);
-            }
+            crtc_port_write(r, g, v);
             return;
         case 0x3D8:
             if (on)
@@ -508,7 +599,7 @@
             break;
         case 0x3D9:
             if (on)
-                _M_cgacolor(c->mode, c->color, r);
+                _M_cgacolor(g.mode, g.color, r);
             break;
         default:
             return;
@@ -519,13 +610,10 @@
         attr_index(0x3D0, on ? 0x20 : 0);
         return;
     }
-    auto* m = static_cast<vmono_record*>(a->record);
-    if (port == 0x3B5 && *index >= 12 && *index <= 15) {
-        outb(0x3D4, *index);
-        outb(0x3D5, v);
-    } else if (port == 0x3B8) {
-        attr_index(0x3D0, (m->mode & 0x08) ? 0x20 : 0);
-    }
+    if (port == 0x3B5)
+        crtc_port_write(r, g, v);
+    else if (port == 0x3B8)
+        attr_index(0x3D0, on ? 0x20 : 0);
 }
 
 // ---- VGA --------------------------------------------------------------------------------------
